The scene operations that hook or send window messages misread some of their number arguments. A hook given a wparam above 65535 or a negative one prints the message but never answers it. On a 64-bit build, send_message turns a wparam with the top bit set into a 64-bit value. A hook without message= is installed and is practically useless, and a variable that holds no number counts as an absent argument. Larger wparams should match on all 32 bits and be sent unchanged, and those two mistakes should be refused. Small wparams must keep matching the low word.

The hook made by printing_hook prints every message of its number, with the full wparam, and then decides whether to answer. That decision compares `w & 0xFFFF` with the whole value the script gave for wparam. The left side can only be 0 to 65535, so any wanted value outside that range fails the comparison for every message. The scene still prints the message, which makes the missing answer hard to understand.

Take a hook with message=273, wparam=131073 and answer=1, and a message whose wparam is 131073, that is, low word 1 and high word 2. The present lines print wparam=131073, then compare 1 with 131073 and return 0. A script author who copies the printed number back into the script therefore gets a hook that never answers. This matters beyond commands, because window handles are 32-bit ids with a generation in the high 16 bits, and some messages probably carry such a handle in wparam.

Masking the wanted value to 16 bits would make this example match, but it would also match any other message whose low word is 1, although the script named one particular value. Comparing all 32 bits in every case would be wrong too: the documented wparam=1 is meant to catch a command whatever its high word holds. So I let the size of the wanted value decide. Up to 65535 it is compared with the low word as today; above that, all 32 bits must agree. With the new lines, 131073 matches 131073 and the hook returns 1, while wparam=1 still matches both 1 and 131073.

Negative values follow from the same rule once the argument is read as an unsigned word. wparam=-1 becomes 4294967295, which is above 65535, so it is compared as a whole word. The incoming wparam is cut to 32 bits first, so a sender that passes a sign-extended -1 matches as well. One limit remains by design: a script cannot ask for a small value with a high word of exactly zero, because small values keep meaning the low word.

send_message has the matching fault on the sending side. It reads wparam through oint, which gives a signed int, and then casts it to WPARAM. For wparam=4294967295 the int is -1, and on a 64-bit build the cast yields 18446744073709551615, which is what a hook prints. Reading an unsigned 32-bit word and widening it sends 4294967295. I leave lparam signed: LPARAM is a signed type, and -1 should arrive as -1, so the word is converted to std::int32_t before widening and gives the same value as now.

A missing message= is the next problem. The hook then looks for message number -1 cast to unsigned, 4294967295, a number that no ordinary message has. The operation succeeds and the scene simply never prints anything from the hook. Since a hook without a number has no useful meaning, I refuse it with Refused, which the runner already uses for lines it cannot accept. In send_message a missing number sends message 0, a harmless default, so I keep that.

The last fault is quieter. The readers return nothing both when an argument is absent and when it names a text or ups variable. For the hook's wparam this is harmful: with wparam=t, where t is a text variable, the filter disappears and a nonzero answer takes every message of that number. I put the distinction in one small reader, message_word, which refuses an argument that is present but yields no number. It serves message, wparam and answer in the hook, and message, wparam and lparam in send_message. I do not change the shared readers, because other operations probably rely on their lenient result.

All the hook's arguments are read before the lambda is built, so a refused line throws before printing_hook returns a callback, and a previously installed hook is not replaced by a useless one. The answer is still an int with the same values as before, and zero still means that the message is only printed. The usage text at the top has to state the matching rule and the required message=, since the wording "those of that wparam" does not tell a script author when the high word counts.

A test should pin both halves of the matching rule. It can install a window callback with wparam=131073 and a nonzero answer, send that value and then 1, and expect the hook's answer for the first only. The same pair against a hook with wparam=1 should be answered both times. Sending 4294967295 to a hook should print exactly that number. Two refused lines complete it: a hook without message=, and a hook whose wparam names a text variable.

@@ -7,9 +7,14 @@
 //   get_cursor                        (the cursor's id: 32512 arrow, 32514 wait ...)
 //   set_dialog_callback message=273 wparam=1 answer=1   (prints each such
 //                                     message; a nonzero answer takes those of
-//                                     that wparam, or all without wparam=)
+//                                     that wparam, or all without wparam=; a
+//                                     wparam up to 65535 is compared with the
+//                                     low word alone, a larger or negative one
+//                                     with all 32 bits; message= is required)
 //   remove_dialog_callback, set_window_callback ..., remove_window_callback
 //   send_message window=w message=783 wparam=0 lparam=0
+//                                     (wparam is sent as an unsigned 32-bit
+//                                     word, lparam as a signed one)
 //   set_dialog_editor on=1
 #include "toolkit/windows/window_behaviour.hpp"
 #include "toolkit/windows/window_procedure.hpp"
@@ -19,6 +24,23 @@
 
 using namespace vk;
 using namespace vk::scene;
+
+// The 32-bit word an argument of a message operation gives; nothing when the
+// argument is absent.  A variable that holds no number is refused, so that it
+// is not taken for an absent argument.
+std::optional<std::uint32_t> message_word(const Args& a, const std::string& k) {
+  const std::optional<std::uint32_t> v = ou32(a, k);
+  if (!v && a.has(k)) throw Refused(k + "=" + *a.get(k) + " holds no number");
+  return v;
+}
+
+// Whether a message's wparam is the wanted one: a value of 16 bits is
+// compared with the low word (a command's id, whatever its high word says),
+// a larger one (a window's id, two packed words) with all 32 bits.
+bool same_wparam(std::uintptr_t w, std::uint32_t wanted) {
+  const std::uint32_t sent = static_cast<std::uint32_t>(w);
+  return wanted <= 0xFFFF ? (sent & 0xFFFF) == wanted : sent == wanted;
+}
 
 win::HWND place(const Args& a) {
   const std::string* v = a.get("insert_after");
@@ -30,15 +52,18 @@
 }
 
 // A hook that prints the messages of one number and answers as told (only
-// those whose wparam's low word is `wparam`, when that is given).
+// those whose wparam is `wparam` by same_wparam, when that is given).  One
+// without a message number would wait for nothing and is refused.
 ts::WindowCallback printing_hook(const std::string& name, const Args& a) {
-  const unsigned message = static_cast<unsigned>(oint(a, "message").value_or(-1));
-  const int answer = oint(a, "answer").value_or(0);
-  const std::optional<int> only = oint(a, "wparam");
+  const std::optional<std::uint32_t> number_given = message_word(a, "message");
+  if (!number_given) throw Refused(name + " needs message=");
+  const unsigned message = *number_given;
+  const int answer = static_cast<int>(message_word(a, "answer").value_or(0));
+  const std::optional<std::uint32_t> only = message_word(a, "wparam");
   return [=](win::HWND h, unsigned m, std::uintptr_t w, std::intptr_t, std::intptr_t& result) {
     if (m != message) return 0;
     std::cout << name << " window=" << h.id << " message=" << m << " wparam=" << w << std::endl;
-    if (only && static_cast<int>(w & 0xFFFF) != *only) return 0;
+    if (only && !same_wparam(w, *only)) return 0;
     result = answer;
     return answer;
   };
@@ -73,9 +98,11 @@
     return {};
   };
   ops["send_message"] = [](const Args& a, int*) -> Result {
-    return i(win::SendMessageA(owin(a, "window"), static_cast<win::UINT>(oint(a, "message").value_or(0)),
-                               static_cast<win::WPARAM>(oint(a, "wparam").value_or(0)),
-                               static_cast<win::LPARAM>(oint(a, "lparam").value_or(0))));
+    const win::UINT message = message_word(a, "message").value_or(0);
+    // Widened without a sign, as MAKEWPARAM does; an lparam keeps its sign.
+    const win::WPARAM w = message_word(a, "wparam").value_or(0);
+    const win::LPARAM l = static_cast<std::int32_t>(message_word(a, "lparam").value_or(0));
+    return i(win::SendMessageA(owin(a, "window"), message, w, l));
   };
   ops["set_dialog_editor"] = [](const Args& a, int*) -> Result {
     tessel::module().dialog_editor = oint(a, "on").value_or(1);
